vuzo-bench-state measures the debugger's execution history at three fixed intervals, 20, 50 and 100 ms, and always within the default memory budget. Trying another setting means changing the source and rebuilding. Add `--interval` (one or more values in milliseconds, from 5 to 21400) and `--budget` (in megabytes) so that a setting can be weighed before anyone makes it a default. The search over the whole history should still be timed once per run, even when 50 ms is not among the chosen intervals. A budget other than the default should be named in the output. Without the new options, the report keeps its present layout.

The second half of the benchmark exists to show what running backwards costs a debugger, and that cost depends mainly on two settings of ExecutionHistory: the board time between two saved states, and the memory the states may take together. The present code fixes both. The loop goes over a braced list of 20, 50 and 100 ms, and the history is constructed from the board and the interval alone, so the constructor's default budget applies. The command line offers the firmware, the media, the tour and the rounds, but nothing for the history.

The constructor already takes the budget as its third parameter, with kDefaultBudget of 256 MB as the default, so nothing outside the benchmark has to change. The budget matters because the history thins itself when it goes over the limit: every other state of the older half is dropped, and the distant past costs more to reach. This is exactly the effect one wants to see before lowering the limit, and today the benchmark cannot show it at any limit but the default.

I considered simply adding more values to the fixed list. That would make every run longer, because each interval replays the tour on a new board, and it would still leave the budget out. Options let the person at the terminal choose. I make `--interval` a vector option that also accepts commas, so `--interval 10,25` gives two rows, and I keep 20, 50 and 100 as its default. `--budget` is in megabytes of 1 << 20 bytes, the same unit as the memory column, so the two numbers compare directly.

The less obvious part is the reverse continue over the whole history. Its condition compares the loop's interval with kDefaultInterval, which is 50 ms. With a free choice of intervals that condition would drop the measurement silently: for 10 and 25 it never holds. It would also run the search twice if somebody passed 50 twice. I therefore choose one row before the loop: the first one at the default interval, or the first row of all if there is none. The loop then compares the row's iterator with that choice, which makes the search run exactly once whatever the list holds.

With the default list, the chosen row is the second, at 50 ms, so the extra line still comes between the 50 ms row and the 100 ms row. With `--interval 10,25`, which the present command line rejects as an unknown option, the new code prints a row for 10 ms, then the line for the whole history, then the row for 25 ms. With `--interval 100,50` the line follows the second row, because the default interval takes precedence over the position in the list.

The interval needs a lower bound. runTour advances the board in slices of 5 ms and calls beforeSlice between them, and that is where a state is taken when one is due. An interval of 1 ms would thus give about the same history as 5 ms under a misleading label, so I refuse values below the slice. For the same reason, an interval that is not a multiple of 5 is probably rounded up in effect: at 12 ms, a state should be taken about every 15 ms. The states column shows the real count, so I accept such values.

The upper bound is the length of the run, 21400 ms. A longer interval could never come due, and the row would describe a history with only its starting state. Both bounds come from numbers that are now literals in the code: the 5 in runTour, repeated in the text of the printed line, and the 21400 in the definition of until. I give them names beside the options, so that the accepted range, the loop and the printed text cannot drift apart. The printed sentence still reads "in 5 ms slices".

The budget must be positive. A very small one, below the size of a single state, depends on how ExecutionHistory thins a history that has almost nothing left to drop, and that still has to be checked there. I do not invent a minimum in the benchmark, because the size of a state depends on the firmware and the moment.

A saved report should also say which limit it was made with. The memory column shows only what the history used, which may be well below the limit. When the budget differs from the default, I print one line naming it above the column headings. With the default budget that line is absent, so a plain run keeps the layout it has now.

A check should pin down a few things. A run without the new options prints three rows with the whole-history line after the 50 ms one. A run with `--interval 10,25` prints two rows with that line after the first, and `--interval 50,50` prints it once. `--interval 4`, `--interval 21401` and `--budget 0` are refused while the command line is parsed, before any file is read. Host times vary from run to run, so the check should look at the rows and their order and leave the measured values alone.

@@ -4,7 +4,9 @@
 // running backwards costs a debugger: the history kept while the tour runs
 // as under gdb (its memory, and the forward run's extra time), a reverse
 // step, and a reverse continue to the last keypad handler and over the
-// whole history.
+// whole history. The history's intervals and its memory budget are options
+// (--interval, --budget), so that a setting can be weighed before it is
+// made a default.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -47,10 +49,25 @@
     std::string media = "build/media/manifest.txt";
     std::string tourPath = "demo/tour.txt";
     unsigned rounds = 21;
+    // The history is measured over this much of the tour, run in slices of this length.
+    constexpr unsigned kRunMs = 21400;
+    constexpr unsigned kSliceMs = 5;
+    constexpr unsigned kDefaultBudgetMb = static_cast<unsigned>(vuzo::ExecutionHistory::kDefaultBudget >> 20);
+    std::vector<unsigned> intervalsMs{20, 50, 100};
+    unsigned budgetMb = kDefaultBudgetMb;
     app.add_option("-f,--firmware", firmware, "The firmware's ELF file")->capture_default_str();
     app.add_option("--media", media, "The media pack's manifest")->capture_default_str();
     app.add_option("--tour", tourPath, "The demo tour's script")->capture_default_str();
     app.add_option("--rounds", rounds, "Rounds of each measurement")->check(CLI::PositiveNumber)->capture_default_str();
+    // States are taken between slices only, so an interval shorter than a slice would be a wrong
+    // label for the slice's own; one longer than the run would never come due.
+    app.add_option("--interval", intervalsMs, "Board time between the history's states in ms, a row for each value")
+        ->delimiter(',')
+        ->check(CLI::Range(kSliceMs, kRunMs))
+        ->capture_default_str();
+    app.add_option("--budget", budgetMb, "Memory the history's states may take together, in MB")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -99,8 +116,8 @@
         std::filesystem::remove(file);
 
         // The tour to 21.4 s (the last key at 20 s) in the gdb server's slices, without a history and with
-        // one at a few intervals.
-        const vuzo::Picos until = vuzo::milliseconds(21400);
+        // one at each of the intervals asked for.
+        const vuzo::Picos until = vuzo::milliseconds(kRunMs);
         // Runs the same loop with and without a history, so that the two host times differ by what
         // the history costs. The order matters: the breakpoint is set before start(), and
         // beforeSlice() and afterSlice() enclose each run of the board. The clock starts after
@@ -113,22 +130,32 @@
             const auto start = Clock::now();
             while (board.now() < until) {
                 if (history != nullptr) history->beforeSlice();
-                board.runUntil(board.now() + vuzo::milliseconds(5));
+                board.runUntil(board.now() + vuzo::milliseconds(kSliceMs));
                 if (history != nullptr) history->afterSlice();
             }
             return std::chrono::duration<double>(Clock::now() - start).count();
         };
         auto plain = fresh();
-        std::printf("\nthe tour to %.1f s in 5 ms slices: %.2f s of host time without a debugger\n",
-                    vuzo::toSeconds(until), runTour(*plain, nullptr));
+        std::printf("\nthe tour to %.1f s in %u ms slices: %.2f s of host time without a debugger\n",
+                    vuzo::toSeconds(until), kSliceMs, runTour(*plain, nullptr));
+        // The rows give the memory used, which may be well below the limit, so a limit other than
+        // the default is named here.
+        if (budgetMb != kDefaultBudgetMb) std::printf("the history's states kept within %u MB\n", budgetMb);
         std::printf("%-10s %8s %9s %10s %13s %14s\n", "interval", "states", "memory", "host time", "reverse step",
                     "to the handler");
         // at() throws if the firmware has no such symbol, which ends the program through the catch
         // below with status 2.
         const std::vector<std::uint32_t> handler{image.symbols.at("isr_keypad").address};
-        for (const vuzo::Picos interval : {vuzo::milliseconds(20), vuzo::milliseconds(50), vuzo::milliseconds(100)}) {
+        // The row on which the search over the whole history is timed as well: the default
+        // interval's, or the first one if that interval isn't among those asked for.
+        const auto usual = std::find_if(intervalsMs.begin(), intervalsMs.end(), [](unsigned ms) {
+            return vuzo::milliseconds(ms) == vuzo::ExecutionHistory::kDefaultInterval;
+        });
+        const auto wholeRow = usual != intervalsMs.end() ? usual : intervalsMs.begin();
+        for (auto row = intervalsMs.begin(); row != intervalsMs.end(); ++row) {
+            const vuzo::Picos interval = vuzo::milliseconds(*row);
             auto board = fresh();
-            vuzo::ExecutionHistory history(*board, interval);
+            vuzo::ExecutionHistory history(*board, interval, std::size_t{budgetMb} << 20);
             const double host = runTour(*board, &history);
             // Kept because the measurements below move the board back in time, and each search has
             // to begin from this same place.
@@ -153,8 +180,8 @@
                         vuzo::toSeconds(interval) * 1e3, history.states(),
                         static_cast<double>(history.bytes()) / (1 << 20), host, step, toHandler,
                         hit ? vuzo::toSeconds(until) - vuzo::toSeconds(board->now()) : 0.0);
-            // Done for one interval only, as a line between the table's rows.
-            if (interval == vuzo::ExecutionHistory::kDefaultInterval) {
+            // Done for one row only, as a line right below it in the table.
+            if (row == wholeRow) {
                 history.goTo(end);
                 const auto wholeStart = Clock::now();
                 // A search that meets no hit can't stop early and has to cover everything back to
